Reading a MEAS reply first writes the entire text into a second, byte-wide buffer, and only that buffer is parsed. Every reply therefore costs an extra allocation and an extra pass. A decimal separator outside Latin-1 also has to be swapped for a placeholder byte, and foreign characters turn into question marks. Single values go through the same detour. Please have the curve reader work directly on the text it is given, with the caller's separator compared as it is. Points, counts, ignored last fields and conversion errors must stay as they are, including for empty input.

Both entry points, ParseCurveNumber and ParseCurve, begin by calling ToBytes. It produces a QByteArray with one byte per UTF-16 unit, and everything after that works on const char pointers into the array. For a reply this means allocating and filling a buffer as long as the reply before the first digit is looked at. ParseCurveNumber does the same for a single field, so a short value also pays for a QByteArray that is thrown away at once.

The copy also brings its own encoding rules. If the decimal point fits in Latin-1, toLatin1 is used and units outside Latin-1 become '?'. If it does not fit, each unit is translated by hand: the separator becomes kWideSeparator, which is '\x01', and a real U+0001 in the text has to become '?' so that it is not mistaken for the separator. None of this is about reading numbers. It exists only because the reader wants bytes, while the input is a QStringView.

The direct solution is to let ReadNumber and its helpers take const char16_t pointers and to pass them field.utf16() or reply.utf16(). The separator is then simply decimalPoint.unicode(), a char16_t that is compared with the text itself. ToBytes and kWideSeparator have no purpose left and can go, and so can the QByteArray include, since this file names that type nowhere else.

I considered keeping ToBytes and putting its result into a reusable or stack buffer. That would save the allocation but keep the extra pass and the placeholder rules. A template over the character type would support both widths, but there is only one input type, so the second instantiation would serve nobody. Qt's own number conversion does not help either, because the separator is an arbitrary QChar chosen by the caller.

One place still needs bytes. ConvertGeneral hands the number to std::from_chars, and to StrtodC when the value is out of range, and both take char. It already builds a std::string of just that number, so the narrowing belongs there. Its input is already validated, so every unit except the separator is an ASCII digit, sign or exponent letter and can be cast safely. The separator is recognised by its position and written as '.'. Whatever the caller's separator is, from_chars sees the same text as today.

IsDigit cannot simply have its parameter type changed. It subtracts '0' and casts the result to unsigned char, which is fine for a char but drops the high byte of a char16_t. U+0130 minus 0x30 is 0x100, which truncates to 0, so that letter would count as the digit zero. Casting to char16_t instead keeps the single comparison and accepts exactly '0' to '9', because anything below '0' wraps around to a large value.

The case-insensitive comparisons are safe at the wider type. EqualsIgnoringCase sets bit 0x20 and compares with an ASCII letter, and a unit above 0xFF keeps its high bits, so it cannot match. It and ReadWord therefore need only new parameter types. The exponent loop subtracts '0' from a unit that IsDigit has already accepted, so its arithmetic gives the same int as before. The mantissa loops probably rely on the same pattern.

The return convention of ReadNumber is a real trap. Today it returns the field's end, or nullptr when the field is not a number, and ParseCurveNumber checks whether the result differs from e. That works because constData of an empty QByteArray is not null. A default-constructed QStringView, however, has a null pointer, so begin and end would both be nullptr and the failure value would equal the end. ParseCurveNumber would then accept an empty field and report 0.

I therefore make ReadNumber return bool and take the field start by reference. On success it moves field to the terminator or to end, and on failure it leaves field at the start. The callers need exactly that: on success they continue from the end, and on failure they need the start to cut the bad field out of the reply. It also removes the separate xEnd, yField and yEnd pointers from ParseCurve, since one position p moves through the whole reply.

The memchr calls become std::find, because memchr cannot search 16-bit units. The terminator stays an int so that -1 can still mean that the field runs to end. A char16_t promotes to a non-negative int, so -1 matches no unit and std::find returns end by itself, which makes the special case for a negative terminator unnecessary. The check after trailing blanks can compare *p with terminator directly for the same reason, without the cast to unsigned char.

Take the reply "1,5;2,25;3" with ',' as decimal point. Today its ten units are copied into ten bytes, the reader produces the point (1.5, 2.25), and the field "3" ends at the end of the text and is ignored, so count is 2. With the new code p starts at the reply's own first unit, stops at the first ';' with x = 1.5, then at the second ';' with y = 2.25, and the third read ends at end and leaves the loop. The point and the count are identical.

Now take "1\u066B5;2" with U+066B as decimal point. Today ToBytes stores '1', '\x01', '5', ';', '2' and sets sep to '\x01', and the result is the point (1.5, 2) with count 2. The new code compares the unit 0x066B with sep directly and gets the same point. For "1;2;x;4" both versions keep the point (1, 2) and raise the error for the field "x". The fail lambda still slices the reply from the field's start up to the next ';' or the end.

Working on the caller's text means it must stay alive until the parse is finished, whereas today it only has to last until the copy is made, or until the error slice is taken. Callers such as parsed.parse(UnwrapBusy(line), point) satisfy this, because even a temporary argument lives until the full call ends, and the points hold only doubles. One theoretical difference remains: if '?' itself were the decimal point, a character outside Latin-1 would today pass as the separator, and afterwards it is rejected. I do not expect any locale to use that separator.

The tests should pin down what the byte copy used to hide. Useful cases are a null and an empty view for both entry points, U+0130 inside a number, a separator above U+00FF, and a literal U+0001 in a field read with such a separator. A long mantissa and an out-of-range exponent with a non-ASCII separator would cover ConvertGeneral. The fuzz target calls both ParseCurve and ParseCurveNumber, so it is a good check that the two still agree, and the curve benchmark is the place to confirm that dropping the copy pays off.

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 
-#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <charconv>
@@ -18,16 +17,13 @@
 
 namespace {
 
-// Stands for a decimal separator outside Latin-1 in the byte copy of a reply; the
-// instrument sends ASCII only, so nothing else maps to it.
-constexpr char kWideSeparator = '\x01';
-
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 
-inline bool IsDigit(char c) {
-    return static_cast<unsigned char>(c - '0') < 10;
+// The cast keeps all 16 bits: a narrower one would take U+0130 and its like for digits.
+inline bool IsDigit(char16_t c) {
+    return static_cast<char16_t>(c - '0') < 10;
 }
 
 // strtod as in the C locale, whatever the process locale says about the decimal point.
@@ -38,11 +34,13 @@
 
 // Converts a validated number [b, e) (no leading '+', separator at sep or none) through
 // from_chars, which rounds correctly like strtod; only a value outside the range of a
-// double, where from_chars reports instead of rounding, is left to strtod itself.
-double ConvertGeneral(const char* b, const char* e, const char* sep) {
-    std::string text(b, e);
-    if (sep) {
-        text[static_cast<size_t>(sep - b)] = '.';
+// double, where from_chars reports instead of rounding, is left to strtod itself. Both
+// take bytes, so the number is narrowed here; all of it but the separator is ASCII.
+double ConvertGeneral(const char16_t* b, const char16_t* e, const char16_t* sep) {
+    std::string text;
+    text.reserve(static_cast<size_t>(e - b));
+    for (const char16_t* p = b; p != e; ++p) {
+        text.push_back(p == sep ? '.' : static_cast<char>(*p));
     }
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -52,7 +50,8 @@
     return v;
 }
 
-bool EqualsIgnoringCase(const char* b, const char* e, const char* word) {
+// `word` is lower-case ASCII.
+bool EqualsIgnoringCase(const char16_t* b, const char16_t* e, const char* word) {
     const size_t n = std::strlen(word);
     if (static_cast<size_t>(e - b) != n) {
         return false;
@@ -66,7 +65,7 @@
 }
 
 // The words stand alone: blanks around them, nothing else.
-bool ReadWord(const char* b, const char* e, double& v) {
+bool ReadWord(const char16_t* b, const char16_t* e, double& v) {
     while (b != e && *b == ' ') {
         ++b;
     }
@@ -90,15 +89,18 @@
     return false;
 }
 
-// Reads the field that starts at p and ends at the next terminator byte or at end.
-// Returns the field's end on success (the terminator or end), nullptr when the field is
-// not a number. A terminator of -1 means the field runs to end.
-const char* ReadNumber(const char* p, const char* end, char sep, int terminator, double& v) {
-    const char* const field = p;
+// Reads the number in the text that starts at `field` and ends at the next terminator or
+// at end. On success moves `field` to that end (the terminator or end) and returns true;
+// when the text is not a number returns false and leaves `field` at its start. The result
+// is no pointer because an empty view may have null for both its start and its end.
+// A terminator of -1 equals no UTF-16 unit and means the field runs to end.
+bool ReadNumber(const char16_t*& field, const char16_t* end, char16_t sep, int terminator,
+                double& v) {
+    const char16_t* p = field;
     while (p != end && *p == ' ') {
         ++p;
     }
-    const char* number = p;  // from_chars takes '-' but not '+'
+    const char16_t* number = p;  // from_chars takes '-' but not '+'
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -125,7 +127,7 @@
             exact = false;
         }
     }
-    const char* separator = nullptr;
+    const char16_t* separator = nullptr;
     if (p != end && *p == sep) {
         separator = p++;
         for (; p != end && IsDigit(*p); ++p, ++digits) {
@@ -142,12 +144,12 @@
         }
     }
     if (digits == 0) {
-        const char* e = static_cast<const char*>(
-            terminator < 0 ? nullptr : std::memchr(field, terminator, end - field));
-        if (!e) {
-            e = end;
-        }
-        return ReadWord(field, e, v) ? e : nullptr;
+        const char16_t* const fieldEnd = std::find(field, end, terminator);
+        if (!ReadWord(field, fieldEnd, v)) {
+            return false;
+        }
+        field = fieldEnd;
+        return true;
     }
     if (p != end && (*p | 0x20) == 'e') {
         ++p;
@@ -156,7 +158,7 @@
             negativeExponent = *p == '-';
             ++p;
         }
-        const char* first = p;
+        const char16_t* const first = p;
         int value = 0;
         for (; p != end && IsDigit(*p); ++p) {
             if (value < 100000) {  // far beyond any double; saturating keeps it an int
@@ -164,16 +166,16 @@
             }
         }
         if (p == first) {
-            return nullptr;
+            return false;
         }
         exponent += negativeExponent ? -value : value;
     }
-    const char* const numberEnd = p;
+    const char16_t* const numberEnd = p;
     while (p != end && *p == ' ') {
         ++p;
     }
-    if (p != end && static_cast<unsigned char>(*p) != terminator) {
-        return nullptr;
+    if (p != end && *p != terminator) {
+        return false;
     }
     if (exact && mantissa <= kMaxExactMantissa && exponent >= -22 && exponent <= 22) {
         const double m = static_cast<double>(mantissa);
@@ -184,26 +186,8 @@
     } else {
         v = ConvertGeneral(number, numberEnd, separator);
     }
-    return p;
-}
-
-// One byte per UTF-16 unit, so byte offsets are offsets into the text. Anything that is
-// no part of a number becomes '?'.
-QByteArray ToBytes(QStringView text, QChar decimalPoint, char& sep) {
-    if (decimalPoint.unicode() <= 0xFF) {
-        sep = static_cast<char>(decimalPoint.unicode());
-        return text.toLatin1();  // vectorised; non-Latin-1 units become '?'
-    }
-    sep = kWideSeparator;
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        *out++ = c == decimalPoint                   ? kWideSeparator
-                 : (u < 0x80 && u != kWideSeparator) ? static_cast<char>(u)
-                                                     : '?';
-    }
-    return bytes;
+    field = p;
+    return true;
 }
 
 [[noreturn]] void ThrowNotFloat(QStringView field) {
@@ -214,12 +198,10 @@
 }  // namespace
 
 bool ParseCurveNumber(QStringView field, QChar decimalPoint, double& value) {
-    char sep = 0;
-    const QByteArray bytes = ToBytes(field, decimalPoint, sep);
-    const char* b = bytes.constData();
-    const char* e = b + bytes.size();
+    const char16_t* p = field.utf16();
+    const char16_t* const end = p + field.size();
     double v = 0;
-    if (ReadNumber(b, e, sep, -1, v) != e) {
+    if (!ReadNumber(p, end, decimalPoint.unicode(), -1, v)) {
         return false;
     }
     value = v;
@@ -229,47 +211,44 @@
 void ParseCurve(QStringView reply, QChar decimalPoint, std::vector<QPointF>& points,
                 int32_t& count) {
     points.clear();
-    char sep = 0;
-    const QByteArray bytes = ToBytes(reply, decimalPoint, sep);
-    const char* const begin = bytes.constData();
-    const char* const end = begin + bytes.size();
+    const char16_t sep = decimalPoint.unicode();
+    const char16_t* const begin = reply.utf16();
+    const char16_t* const end = begin + reply.size();
     // A realistic pair takes some 20 characters. A guess, since counting the separators
     // first costs a fifth of the whole parse.
-    points.reserve(static_cast<size_t>(bytes.size() / 16));
-
-    const auto fail = [&](const char* field) {
-        const char* e = static_cast<const char*>(std::memchr(field, ';', end - field));
-        ThrowNotFloat(reply.sliced(field - begin, (e ? e : end) - field));
+    points.reserve(static_cast<size_t>(reply.size() / 16));
+
+    const auto fail = [&](const char16_t* field) {
+        const char16_t* const fieldEnd = std::find(field, end, u';');
+        ThrowNotFloat(reply.sliced(field - begin, fieldEnd - field));
     };
 
     int32_t taken = 0;
-    const char* p = begin;
+    const char16_t* p = begin;  // the start of a field, or its end once it is read
     for (;;) {
         double x = 0;
         double y = 0;
-        const char* xEnd = ReadNumber(p, end, sep, ';', x);
         // X without a separator after it is a lone last field (an empty one after a
         // trailing ';' included): it is ignored, whatever it holds.
-        if (!xEnd) {
-            if (!std::memchr(p, ';', end - p)) {
+        if (!ReadNumber(p, end, sep, ';', x)) {
+            if (std::find(p, end, u';') == end) {
                 break;
             }
             fail(p);
         }
-        if (xEnd == end) {
+        if (p == end) {
             break;
         }
-        const char* yField = xEnd + 1;
-        const char* yEnd = ReadNumber(yField, end, sep, ';', y);
-        if (!yEnd) {
-            fail(yField);
+        ++p;
+        if (!ReadNumber(p, end, sep, ';', y)) {
+            fail(p);
         }
         points.emplace_back(x, y);
         taken += 2;
-        if (yEnd == end) {
+        if (p == end) {
             break;
         }
-        p = yEnd + 1;
+        ++p;
     }
     count = taken;
 }
